The parser tests check errors unevenly. The row for open nested levels expects no position, so nothing beside it shows where an error inside a child is reported. The failed-parse test accepts any error, and the decimal range, UTF-16 position and nesting limit checks ignore the error's source.

Make these checks cover number, source and description together, with a mismatch showing all three. Pin positions inside child arrays and objects, check that a bag with old content raises the same error as an empty one, and extend the range, position and nesting checks. The parser stays as it is.

The helper `caught` in jsontest.h returns a `Caught` with four fields: `raised`, `number`, `source` and `description`. The checks at hand use different subsets of them. The failed-parse test looks only at `raised`, `positionsCountUtf16Units` compares only the description, and the decimal range and nesting checks compare number and description but not the source. A regression in a field that a check ignores therefore passes that check.

The failed-parse test is the loosest. It fills the bag with `[9,9,9]`, parses the row's text and verifies that something was raised. If the parser started to fail for a different reason, for example because of state left from the old array, the test would still pass as long as the remaining content matched `left`. The error is half of what a caller sees after a failed parse, so the test should look at it too.

The second gap is positions inside children. The "nested open" row ends inside several open levels and expects the runtime error with position -1, which means that its description has no position. That row cannot tell whether a parser counts from the start of the whole text or from the child's opening character. Someone who looks for the fault in a long document needs the position in the whole text, so this deserves explicit rows.

For the comparisons I want one text per error that holds number, source and description. `errorLine` builds it from a `Caught` and gives "no error" when nothing was raised. `expectedLine` builds the counterpart from a number and a description. A single `QCOMPARE` then covers all three fields, and a mismatch prints both complete errors instead of stopping at the first differing number. Adding a third `QCOMPARE` for the source at each place would also work, but it would show less on failure and would be easy to forget next time.

`expectedLine` has to know the source. According to jsonerror.h, the class's own errors have the source "JsonBag" and numbers from 0x80049900 up, which are negative as `qint32`, while runtime errors have an empty source and small positive numbers. The sign of the number therefore decides the source. Both helpers stay static in this file, because jsontest.h is shared by the other JSON tests and they have no need of them yet.

For nested positions I add rows to the existing table and reuse its columns. They follow the conventions of the single-level cases, moved into a child. In `[1,{"a":tru}]` the short literal starts at character 9 of the text, so the expected description is "Bad value at character 9". A count from the child's brace would give 6, and the row would fail. A stray comma is reported at the character before it, so `{"a":[,1]}` expects 6, the position of the inner bracket. The rows also cover a missing colon, a wrong closing character, a number without digits, a bad escape, a raw tab, an unterminated string and a number cut off by the end of the text. One more row puts the fault after a child has closed, because the parser must carry the position back to the parent there.

In the failed-parse test I compare the error from the reused bag with the error that `parsed` gets for the same text in a new bag. The alternative is to give every row its own number and message columns. That would repeat what the error table is for, whereas the question in this test is whether the old content matters. The comparison answers that directly and applies to any row added later. I keep the check that an error was raised, since two results of "no error" would otherwise compare equal, and I let it print the text.

For the decimal range, the present check covers a positive number at the top level. With `[1,79228162514264337593543950336]` in decimal mode, the present lines compare the number `NumberParse` and the description ending in 4, so an empty source would go unnoticed. With `errorLine` the same input must also come from "JsonBag". I add the negative number inside a child, reported at its minus sign at 7, and `[1e29]`, reported at 2. The same magnitudes must parse without an error when decimal mode is off, which shows that the limit belongs to `Decimal` and not to the parser's reading of digits.

The UTF-16 check now pins the `BadValue` number and the source along with "Bad value at character 8". I add an emoji in an object name, where the missing colon is reported at 7. I also add the same emoji written as two escapes. There the twelve characters of the escapes count, not the two units they decode to, so `x` stands at 18. A parser that counted decoded units would still report 8. The check that reads the position as the text after the last blank stays as it is.

At the nesting limit, the present lines compare number and description for one level too many. I keep that error, now with its empty source, and add what the failure leaves. jsonbag.h says that items completed at the top level before an error stay, so `[1,` followed by the deepest accepted array must raise the same error and leave `[1]`. The header also speaks of the nesting of bags in general, so I check objects at the limit and one level beyond it.

Nothing in the parser or in the shared header has to change. All new expectations follow from the documented behaviour and from the position rules that this test file already uses. The nested rows are the ones to watch on the first run, because the parser probably passes one running position through its levels, and that still has to be confirmed by running them.

No existing expectation gets weaker. Where two comparisons become one, the new one contains both values and the source as well. The rest is additional input, so a failure in the new checks points at error reporting and not at how the accepted texts are read.

@@ -7,6 +7,22 @@
 using namespace vx;
 using jsontest::caught;
 using jsontest::parsed;
+
+// The whole error in one line, so that one comparison covers number, source and description and a
+// mismatch shows all three.
+static QString errorLine(const jsontest::Caught &c)
+{
+    if (!c.raised)
+        return QStringLiteral("no error");
+    return QStringLiteral("%1 from \"%2\": %3").arg(QString::number(c.number), c.source, c.description);
+}
+
+// The line expected for an error. The class's own numbers are negative and come from "JsonBag";
+// runtime errors have positive numbers and an empty source.
+static QString expectedLine(qint32 number, const QString &description)
+{
+    return errorLine({true, number, number < 0 ? QStringLiteral("JsonBag") : QString(), description});
+}
 
 // Each private slot is a test; a slot ending in _data feeds rows to the slot of the same name, and
 // the others build JsonBag objects directly or through the jsontest helpers parsed and caught.
@@ -137,6 +153,20 @@
     // Depth makes no difference: the text ends inside several open levels and raises the same
     // error.
     row("nested open", "{\"a\":[[{\"b\":[", jsonerr::InvalidCall, invalid, -1);
+    // Inside children the position still counts from the start of the whole text, not from the
+    // child's opening character.
+    row("nested short literal", "[1,{\"a\":tru}]", jsonerr::BadValue, badValue, 9);
+    row("nested leading comma", "{\"a\":[,1]}", jsonerr::EmptyValue, empty, 6);
+    row("nested comma before bracket", "[[1],[2,]]", jsonerr::EmptyValue, empty, 8);
+    row("nested missing colon", "{\"a\":{\"b\" 2}}", jsonerr::Expected, QStringLiteral("Expected : at character "), 11);
+    row("nested object closed by bracket", "{\"a\":{\"b\":1]}", jsonerr::Expected, QStringLiteral("Expected , or } at character "), 11);
+    row("nested lone minus", "[\"a\",[-]]", jsonerr::NumberParse, numberParse, 7);
+    row("nested unknown escape", "{\"a\":[\"b\\q\"]}", jsonerr::BadEscape, badEscape, 10);
+    row("nested raw tab", "[1,[\"a\t\"]]", jsonerr::InvalidStringChar, QStringLiteral("Invalid string character at "), 7);
+    row("nested unterminated string", "[[\"ab", jsonerr::Expected, QStringLiteral("Expected \" at character "), 6);
+    row("nested number at end", "[{\"a\":1", jsonerr::NumberRanOffEnd, QStringLiteral("Ran off end of JSON text while parsing a number"), -1);
+    // Once a child has closed, the parent goes on counting: the blank before b stands at 8.
+    row("object letter after child", "{\"a\":{} b}", jsonerr::Expected, QStringLiteral("Expected , or } at character "), 8);
 }
 
 void TestParse::errors()
@@ -287,7 +317,10 @@
     JsonBag bag;
     // The bag starts with content so that each row shows the old items are replaced, not merged.
     bag.setJson(u"[9,9,9]");
-    QVERIFY(caught([&] { bag.setJson(text); }).raised);
+    const auto c = caught([&] { bag.setJson(text); });
+    QVERIFY2(c.raised, qPrintable(text));
+    // The old content has no influence on the error: a new bag raises the same one.
+    QCOMPARE(errorLine(c), errorLine(caught([&] { parsed(text); })));
     QCOMPARE(bag.isArray(), isArray);
     QCOMPARE(bag.json(), left);
     // The bag stays fully usable: names are found, items can be added.
@@ -319,8 +352,15 @@
 
     // Beyond the decimal's range: the overflow error at the number's first character.
     const auto c = caught([] { parsed(QStringLiteral("[1,79228162514264337593543950336]"), true); });
-    QCOMPARE(c.number, jsonerr::NumberParse);
-    QCOMPARE(c.description, QStringLiteral("Number overflow or parse error at character 4"));
+    QCOMPARE(errorLine(c), expectedLine(jsonerr::NumberParse, QStringLiteral("Number overflow or parse error at character 4")));
+    // Below zero and inside a child it is the same error, at the minus sign.
+    const auto negative = caught([] { parsed(QStringLiteral("{\"x\":[-79228162514264337593543950336]}"), true); });
+    QCOMPARE(errorLine(negative), expectedLine(jsonerr::NumberParse, QStringLiteral("Number overflow or parse error at character 7")));
+    const auto exponent = caught([] { parsed(QStringLiteral("[1e29]"), true); });
+    QCOMPARE(errorLine(exponent), expectedLine(jsonerr::NumberParse, QStringLiteral("Number overflow or parse error at character 2")));
+    // Without decimal mode numbers of this size are accepted.
+    const auto asDouble = caught([] { parsed(QStringLiteral("[1,-79228162514264337593543950336,1e29]")); });
+    QCOMPARE(errorLine(asDouble), QStringLiteral("no error"));
     // More places than the decimal keeps are rounded, not refused.
     QCOMPARE(parsed(QStringLiteral("[0.12345678901234567890123456789]"), true).json(),
              QStringLiteral("[0.1234567890123456789012345679]"));
@@ -333,9 +373,15 @@
 {
     // The emoji takes two code units, so x stands at position 8.
     const auto c = caught([] { parsed(QStringLiteral("[\"\U0001F600\", x]")); });
-    QCOMPARE(c.description, QStringLiteral("Bad value at character 8"));
+    QCOMPARE(errorLine(c), expectedLine(jsonerr::BadValue, QStringLiteral("Bad value at character 8")));
     // The hotel interface reads the position as the text after the last blank.
     QCOMPARE(c.description.section(QLatin1Char(' '), -1).toInt(), 8);
+    // In a name it takes two units as well, so the 1 in place of the colon stands at 7.
+    const auto inName = caught([] { parsed(QStringLiteral("{\"\U0001F600\" 1}")); });
+    QCOMPARE(errorLine(inName), expectedLine(jsonerr::Expected, QStringLiteral("Expected : at character 7")));
+    // Written as escapes it counts as the twelve characters in the text, so x stands at 18.
+    const auto escaped = caught([] { parsed(QStringLiteral("[\"\\ud83d\\ude00\", x]")); });
+    QCOMPARE(errorLine(escaped), expectedLine(jsonerr::BadValue, QStringLiteral("Bad value at character 18")));
 }
 
 void TestParse::nestingLimit()
@@ -351,8 +397,20 @@
     // One more level fails with OutOfStackSpace, and that description has no position.
     const QString deeper = QLatin1Char('[') + deepest + QLatin1Char(']');
     const auto c = caught([&] { bag.setJson(deeper); });
-    QCOMPARE(c.number, jsonerr::OutOfStackSpace);
-    QCOMPARE(c.description, QStringLiteral("Out of stack space"));
+    const QString stackSpace = expectedLine(jsonerr::OutOfStackSpace, QStringLiteral("Out of stack space"));
+    QCOMPARE(errorLine(c), stackSpace);
+
+    // As after other errors, the top-level items completed before it stay.
+    const QString afterItem = QStringLiteral("[1,") + deepest + QLatin1Char(']');
+    QCOMPARE(errorLine(caught([&] { bag.setJson(afterItem); })), stackSpace);
+    QCOMPARE(bag.json(), QStringLiteral("[1]"));
+
+    // Objects count towards the limit just as arrays do.
+    const auto objects = [](int levels) {
+        return QString(QStringLiteral("{\"a\":").repeated(levels) + QLatin1Char('1') + QString(levels, QLatin1Char('}')));
+    };
+    QCOMPARE(errorLine(caught([&] { parsed(objects(limit)); })), QStringLiteral("no error"));
+    QCOMPARE(errorLine(caught([&] { parsed(objects(limit + 1)); })), stackSpace);
 }
 
 void TestParse::largeObjectWithRepeatedNames()
